Confirming the engine reinstall while another download is running deletes that download's partial data and then starts nothing new. A confirmation given after another installation has just finished throws the fresh engine away. Reinstalling must not harm an attempt that is under way. In that case the menu command, or a late confirmation, should simply bring up the installer window. If an installation finished while the question was open, keep the engine and tell the user. The delayed closing of the installer window must also leave it open when a newer attempt is running or has failed.

The trouble sits in reinstallConfirmed(). It stops the server, sets the engine state to starting, calls EngineLocator::removeDownloaded() on the engine root, starts the server again, shows the installer window and finally calls parts_.installer.start(). Nothing on that path asks whether the installer is already busy. The sequence is right for an idle installer and wrong for a running one.

Two contracts I know of in the program make this destructive. removeDownloaded() deletes the downloaded engines and also whatever a download or unpack left behind, and the installer's start() does nothing while an attempt is running. So a confirmation during a download takes the partial data away from that attempt, and the start() that should replace it has no effect. The running attempt then probably fails at verification or unpacking, after the user has waited for the whole transfer.

It is not hard to get there. showAlert() returns at once, so the menu and the installer window stay usable while the question is open. The user can raise the question twice and confirm both, or leave it open and start the download from the window. A damaged engine folder is probably another way in: it still counts as downloaded, so I expect the menu to go on offering the reinstall while the window is already fetching a replacement.

Take a download that has 600 MB of about 1 GB when a second question is answered with button 0. Under the present lines chosen equals REINSTALL_CONFIRM_BUTTON, so reinstallConfirmed() runs, the 600 MB go, and start() is ignored. Under the new lines the installer reports that it is running, so the only effect is showOnboarding(), and the download carries on to the end with its 600 MB intact.

Checking running() once, before asking, is not enough. The answer arrives later, and the installer can change in between, so the decision has to be made again at the moment of the answer. I still want the early check as well: when a download is already running there is nothing sensible to ask, and an alert that offers to delete the engine would only confuse. Showing the progress window answers the command directly.

Checking running() at the answer leaves one more case. Suppose two questions are open, the first is confirmed, and its download completes before the second is confirmed. The installer is idle again, so a plain running() check lets the second confirmation delete the engine that has just arrived and fetch about 1 GB once more. The user agreed to replace the old engine, not this one, so that late confirmation should delete nothing and say why.

To recognise that case I need to know what happened since the question was raised. The current phase cannot tell me: it may be Done because of an installation that finished long before the question, and then a reinstall is exactly what the user wants. So a small ReinstallQuestion object subscribes to the installer when the question is raised and keeps a flag that starts as false. Only changes that come after the question can set it.

The flag follows every phase change instead of latching on the first Done. Consider a question that stays open while one installation finishes, another reinstall begins and that one fails. The second attempt has already deleted the engine, so telling the user that it has been downloaded would be false. Because each change assigns the result of is<InstallPhase::Done>(), the failure sets the flag back to false, and confirming the old question starts a proper reinstall.

I keep this state with the alert's callback and not in the Zavren class. It belongs to one question, several questions can be open together, and it should vanish with the callback. The flag sits behind a shared_ptr because the callback is stored in a std::function and may be copied, and each copy must see the same value. The callback still locks the weak pointer first, so it uses the installer reference only while the shell that drives the installer is alive.

The same overlap affects the window. onDone posts closeOnboarding() with ONBOARDING_CLOSE_DELAY, which is 0.8 seconds, and the posted task closes the window unconditionally. If a new attempt begins in that interval, for example 0.3 seconds after Done, the window it relies on disappears 0.5 seconds later while the download goes on unseen. With the new condition the task finds running() true and leaves the window alone.

I treat Failed like running in that task. A new attempt can end quickly, for instance when the disk has too little room, and closing the window then would hide the only explanation the user gets there. After an ordinary installation the installer is neither running nor in Failed, so the window closes after the same delay as it does today. The server start that follows in onDone does not depend on this condition.

Since reinstallEngine() now decides twice, once before asking and once on the answer, I move the building of the alert into a helper, reinstallAlert(). The message, the remark about registered engines and the two buttons keep their text and order. What remains in reinstallEngine() is the sequence that matters: check, ask, then act on what the answer means now. In reinstallConfirmed() I only note beside removeDownloaded() that partial downloads go too, because that is the reason for the checks before it.

Disabling the menu row during a download would be the other obvious route. It would not help with a question that is already open, and it would take away a convenient way back to the progress window. Cancelling the running attempt and beginning afresh is no better, since it wastes what has been transferred to fetch what is probably the same archive.

Tests should pin down the timing. With an attempt running, the reinstall command shows the window and raises no alert. With the alert raised first and an attempt started before button 0 is answered, the partial data survives. With an attempt that reaches Done before the answer, the engine folder stays and one explanatory alert appears, while Done followed by Failed still leads to a reinstall. Answering 1 or -1 does nothing, and a plain confirmation on an idle installer must go through as before. For the window, one test starts a new attempt within the 0.8 seconds and expects no closeOnboarding() call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/autostart.h"
 #include "app/status_icon.h"
@@ -27,6 +28,51 @@
     return out + "]";
 }
 
+// Whether the first-run window has something the user must see: an attempt under
+// way, or why the last one failed.
+bool installerNeedsWindow(const EngineInstaller& installer) {
+    return installer.running() || installer.phase().is<InstallPhase::Failed>();
+}
+
+Alert reinstallAlert(const std::string& engineRoot) {
+    Alert alert;
+    alert.message = "重新下载语音引擎?";
+    alert.informative = "将删除已安装的引擎并重新下载(约 1 GB)。用于引擎损坏或升级。";
+    const auto engines = EngineRegistry::list(engineRoot);
+    if (std::ranges::any_of(engines,
+                            [](const auto& e) { return !EngineLocator::downloaded(e.dir); }))
+        alert.informative += "你登记的引擎会保留。";
+    alert.buttons = {"重新下载", "取消"};
+    return alert;
+}
+
+// The reinstall question while it is open. The alert does not block, so an
+// installation may start or finish before the user answers.
+class ReinstallQuestion {
+  public:
+    enum class Confirmed { reinstall, underWay, alreadyDone };
+
+    explicit ReinstallQuestion(EngineInstaller& installer)
+        : installer_(installer),
+          done_(std::make_shared<bool>(false)),
+          // Follows every change: an attempt that fails after a finished one has
+          // left no downloaded engine behind.
+          following_(installer.subscribe([&installer, done = done_] {
+              *done = installer.phase().is<InstallPhase::Done>();
+          })) {}
+
+    // What confirming it means at this moment.
+    Confirmed confirmed() const {
+        if (installer_.running()) return Confirmed::underWay;
+        return *done_ ? Confirmed::alreadyDone : Confirmed::reinstall;
+    }
+
+  private:
+    EngineInstaller& installer_;
+    std::shared_ptr<bool> done_;  // shared by the copies a callback makes
+    InstallerHandle::Subscription following_;
+};
+
 StatusIcon iconFor(const AppState& st) {
     return makeStatusIcon(st.engine(), st.state() == RecState::listening);
 }
@@ -101,7 +147,10 @@
         auto self = weak.lock();
         if (!self) return;
         self->platform_.dispatcher->postAfter(ONBOARDING_CLOSE_DELAY, [weak] {
-            if (auto s = weak.lock()) s->platform_.windows->closeOnboarding();
+            auto s = weak.lock();
+            // A newer attempt may have begun during the delay: its window stays.
+            if (s && !installerNeedsWindow(s->parts_.installer))
+                s->platform_.windows->closeOnboarding();
         });
         self->parts_.server->start();
     };
@@ -274,19 +323,26 @@
 }
 
 void Zavren::reinstallEngine() {
-    Alert alert;
-    alert.message = "重新下载语音引擎?";
-    alert.informative = "将删除已安装的引擎并重新下载(约 1 GB)。用于引擎损坏或升级。";
-    const auto engines = EngineRegistry::list(paths_.engineRoot);
-    if (std::ranges::any_of(engines,
-                            [](const auto& e) { return !EngineLocator::downloaded(e.dir); }))
-        alert.informative += "你登记的引擎会保留。";
-    alert.buttons = {"重新下载", "取消"};
+    // A running attempt already brings the engine: show it instead of asking.
+    if (parts_.installer.running())
+        return platform_.windows->showOnboarding(parts_.installer);
     platform_.desktop->activate();
     std::weak_ptr<Zavren> weak = weak_from_this();
-    platform_.desktop->showAlert(alert, [weak](int chosen) {
-        auto self = weak.lock();
-        if (self && chosen == REINSTALL_CONFIRM_BUTTON) self->reinstallConfirmed();
+    ReinstallQuestion question(parts_.installer);
+    platform_.desktop->showAlert(reinstallAlert(paths_.engineRoot), [weak, question](int chosen) {
+        auto self = weak.lock();
+        if (!self || chosen != REINSTALL_CONFIRM_BUTTON) return;
+        switch (question.confirmed()) {
+            case ReinstallQuestion::Confirmed::reinstall:
+                return self->reinstallConfirmed();
+            case ReinstallQuestion::Confirmed::underWay:
+                return self->platform_.windows->showOnboarding(self->parts_.installer);
+            case ReinstallQuestion::Confirmed::alreadyDone:
+                // The user agreed to replace the engine before this one.
+                return self->tell("语音引擎刚刚已下载完成",
+                                  "确认之前已有一次下载完成,新引擎已保留。"
+                                  "如仍需重新下载,请再次从菜单中选择。");
+        }
     });
 }
 
@@ -313,6 +369,8 @@
 void Zavren::reinstallConfirmed() {
     parts_.server->stop();
     st_.setEngine(EngineState::starting);
+    // Takes a partial download along, so no attempt may be running here: see
+    // reinstallEngine().
     EngineLocator::removeDownloaded(paths_.engineRoot);
     // A registered engine stays and serves during the download; without one the
     // manager reports that no engine is installed.
